The argument check tests fix one argument name per validator, so a validator that ignored the name it receives and always wrote the expected one would still pass. Several limits are also tried only well away from the edge, or in one direction. Please have every refusal rule of each validator checked under more than one argument name, including a name that is a slice of a longer text. Also cover the missing edges of the millisecond, microsecond and non-negative integer ranges. Callers rely on these messages to tell which argument was wrong, and on valid values near a limit being accepted.

The validators have two duties: they narrow a value without wrapping it, and they refuse a bad value with a message that names the argument. The tables cover the first duty fairly well. They cover the second only for the one name that each lambda fixes, as the comment at the top of the file says.

That fixed name is the cause of the first gap. Every refusal of the non-negative millisecond check is expected to mention `timeout`, and the separate test of the error value passes `timeout` to the same validator again. If `validatedNonNegativeMilliseconds` ignored its `name` parameter and always wrote `timeout`, all of those expectations would still hold. A caller passing another name would then get a message about an argument it does not have.

The second gap is in the limits. The non-negative 32-bit rows try 0, -1, -5000000000 and 5000000000, so the nearest refused value above the range is more than twice the real limit. The microsecond rows have a small accepted value and one refused positive value, but no accepted value near the limit and nothing large on the negative side. The plain millisecond rows refuse the value just below the lower limit without showing that the limit itself is accepted.

The input 2147483648 shows what this means for `validatedNonNegativeInt32`. Suppose the validator compared against the unsigned 32-bit maximum, 4294967295, by mistake. The present rows would still pass, because 5000000000 is above that maximum too, while 2147483648 would slip through and wrap. With the new rows, 2147483647 must come back as itself and 2147483648 must give "Invalid input: index must fit in Int32", so the mistake fails the test.

For the names, I considered giving the existing lambdas a name parameter and running every row under several names. The expected column holds complete messages, though, so each refusal row would have to be split into a name and a rule. That would replace literal texts that a reader can compare directly with what a user sees. I prefer to leave those rows alone and give the names a table of their own.

In that table, `RefusalCase` turns the arrangement around: the lambda fixes the input and takes the name, and the row stores only the rule. The loop builds the expected message from the prefix, the name and the rule. Because the existing tables still pin complete texts, this composition does not become the only description of the message format.

The table should reach every rule of every validator, since a name could be lost in one branch and kept in another. The plain millisecond check and the microsecond check have one range rule each. The non-negative millisecond check has a range rule and a sign rule, and the 32-bit millisecond check has both of those plus its own size rule. The two plain integer checks have one rule each, and the non-negative one has two. That makes eleven rows.

As a second example, take -1 ms given to `validatedNonNegativeMilliseconds`. Today the table expects "Invalid input: timeout must be non-negative" and tries no other name. In the new test the same input is passed with `startTime`, and the expected message is "Invalid input: startTime must be non-negative". A validator with a fixed name fails on the first of the new names.

The choice of names matters as well. The validators take the name as a `std::string_view`, which need not end in a null character. One of the names is therefore the first seven characters of "endTime, rate". Code that handled the view's data pointer as a C string would carry the rest of the text into the message, while correct code writes just `endTime`. I leave out an empty name, because it would only pin a message that helps no caller.

For the millisecond range, INT64_MAX / 1000 is the magnitude that still fits once the engine takes the value as microseconds. The negative value of that magnitude must be accepted by the plain check. The non-negative check must accept the positive value and refuse the next one for its range. At the lower end, the limit itself is in range and breaks the sign rule only, whereas one millisecond further down breaks both rules and must report the range. These two neighbours pin the order of the rules at the exact value where the answer changes.

The 32-bit millisecond check gets both sides of zero: 0 ms is accepted and -1 ms is refused for its sign. It also gets 2147483647999 us, which is 2147483647 ms and a fraction. `Duration` counts whole units truncated toward zero, so this span narrows to the maximum and should be accepted. A check that rounded up before comparing would refuse it.

For microseconds I use whole seconds on both sides of the limit. INT64_MAX microseconds is a little over 9223372036854 s, so that many seconds is accepted as 9223372036854000000, and the existing row refuses one second more. The same two values with a minus sign cover the negative direction, which is allowed for this check. I could go down to the last microsecond, but the validator's declaration does not say whether the extreme 64-bit values themselves are accepted. Whole seconds stay clear of that question and still put the two answers one second apart.

The non-negative integer check needs the same care with its rule order. -2147483648 still fits in Int32, so the sign rule applies, while -2147483649 does not fit and must report the Int32 rule. The row for -5000000000 already shows this order far from the limit, and the new pair places the switch exactly where it belongs.

What else has to change is small. The new test uses `std::string_view` directly, so the file should include its header itself. The opening comment describes how the tables work and has to mention the third one, which fixes the input and not the name. The new expectations rest on the declared contract and on the messages that the tables already pin, so I expect them to hold with the validators as they stand; a build and a run still have to confirm that. A failing row in the new test prints the check, the name and the expected message with its rule, which is enough to find the branch that lost it.

@@ -2,8 +2,9 @@
  * Pins which inputs the argument validators accept, what they return and the exact text of a
  * refusal. The two tables wrap a validator in a lambda that fixes the argument name and passes the
  * result through outcome(), so numbers of different widths and error texts share one column. One
- * loop per table then compares and labels a failure with the check and its input. Two shorter
- * tests cover scaling by a fraction and the error value itself.
+ * loop per table then compares and labels a failure with the check and its input. A third table
+ * fixes the input instead and tries each refusal under several argument names. Two shorter tests
+ * cover scaling by a fraction and the error value itself.
  */
 #include "Kordo/Base/ArgumentChecks.h"
 #include "tests/kordo/KordoPrinters.h"
@@ -16,6 +17,7 @@
 #include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -72,17 +74,36 @@
         {"ms", milliseconds, Duration(std::chrono::milliseconds(INT64_MAX / 1000)), std::int64_t{INT64_MAX / 1000}},
         {"ms", milliseconds, Duration(std::chrono::milliseconds(INT64_MAX / 1000 + 1)),
          "Invalid input: offset is outside the supported millisecond range"},
+        {"ms", milliseconds, Duration(std::chrono::milliseconds(-(INT64_MAX / 1000))), std::int64_t{-(INT64_MAX / 1000)}},
         {"ms", milliseconds, Duration(std::chrono::milliseconds(-(INT64_MAX / 1000) - 1)),
          "Invalid input: offset is outside the supported millisecond range"},
         {"ms", milliseconds, hugeNegative, "Invalid input: offset is outside the supported millisecond range"},
         {"non-negative ms", nonNegative, Duration::fromComponents(0, -1), std::int64_t{0}},
         {"non-negative ms", nonNegative, Duration(-1ms), "Invalid input: timeout must be non-negative"},
         {"non-negative ms", nonNegative, hugeNegative, "Invalid input: timeout is outside the supported millisecond range"},
+        {"non-negative ms", nonNegative, Duration(std::chrono::milliseconds(INT64_MAX / 1000)), std::int64_t{INT64_MAX / 1000}},
+        {"non-negative ms", nonNegative, Duration(std::chrono::milliseconds(INT64_MAX / 1000 + 1)),
+         "Invalid input: timeout is outside the supported millisecond range"},
+        // The lower limit is still in range and breaks only the sign rule; one less breaks both.
+        {"non-negative ms", nonNegative, Duration(std::chrono::milliseconds(-(INT64_MAX / 1000))),
+         "Invalid input: timeout must be non-negative"},
+        {"non-negative ms", nonNegative, Duration(std::chrono::milliseconds(-(INT64_MAX / 1000) - 1)),
+         "Invalid input: timeout is outside the supported millisecond range"},
+        {"int32 ms", int32Milliseconds, Duration(0ms), std::int64_t{0}},
+        {"int32 ms", int32Milliseconds, Duration(-1ms), "Invalid input: timeout must be non-negative"},
+        // The part of a millisecond above the limit is cut off before the comparison.
+        {"int32 ms", int32Milliseconds, Duration(2147483647999us), std::int64_t{2147483647}},
         {"int32 ms", int32Milliseconds, Duration(2147483647ms), std::int64_t{2147483647}},
         {"int32 ms", int32Milliseconds, Duration(2147483648ms), "Invalid input: timeout must fit in 2147483647 milliseconds"},
         {"int32 ms", int32Milliseconds, Duration(-2s), "Invalid input: timeout must be non-negative"},
         {"int32 ms", int32Milliseconds, huge, "Invalid input: timeout is outside the supported millisecond range"},
         {"us", microseconds, Duration(-2500us), std::int64_t{-2500}},
+        // INT64_MAX microseconds is a little over 9223372036854 s, so the whole seconds around it
+        // lie on either side of the limit, in both directions.
+        {"us", microseconds, Duration::fromComponents(9'223'372'036'854, 0), std::int64_t{9'223'372'036'854'000'000}},
+        {"us", microseconds, Duration::fromComponents(-9'223'372'036'854, 0), std::int64_t{-9'223'372'036'854'000'000}},
+        {"us", microseconds, Duration::fromComponents(-9'223'372'036'855, 0),
+         "Invalid input: audioDelay is outside the supported microsecond range"},
         {"us", microseconds, Duration::fromComponents(9'223'372'036'855, 0),
          "Invalid input: audioDelay is outside the supported microsecond range"},
     };
@@ -131,11 +152,67 @@
         {"int32", int32, -2147483649, "Invalid input: arguments.count must fit in Int32"},
         {"non-negative int32", nonNegative, 0, std::int64_t{0}},
         {"non-negative int32", nonNegative, -1, "Invalid input: index must be non-negative"},
+        {"non-negative int32", nonNegative, 2147483647, std::int64_t{2147483647}},
+        {"non-negative int32", nonNegative, 2147483648, "Invalid input: index must fit in Int32"},
+        // The smallest Int32 breaks only the sign rule; one less breaks both.
+        {"non-negative int32", nonNegative, -2147483648, "Invalid input: index must be non-negative"},
+        {"non-negative int32", nonNegative, -2147483649, "Invalid input: index must fit in Int32"},
         {"non-negative int32", nonNegative, -5000000000, "Invalid input: index must fit in Int32"},
         {"non-negative int32", nonNegative, 5000000000, "Invalid input: index must fit in Int32"},
     };
     for (const auto& [check, validate, input, expected] : cases)
         EXPECT_EQ(validate(input), expected) << check << " of " << input;
+}
+
+// The reverse of the tables above: a row fixes a refused input and leaves the argument name open.
+// rule is the message without its prefix and the name.
+struct RefusalCase {
+    const char* check;
+    std::function<Outcome(std::string_view)> refuse;
+    const char* rule;
+};
+
+// With one fixed name per check, a check that ignored its name and always wrote the expected one
+// would pass the tables above. Here every rule of every check meets several names.
+TEST(ArgumentChecksTests, RefusalsUseTheNameTheyAreGiven)
+{
+    // Overflows as milliseconds and as microseconds.
+    const Duration huge = Duration::fromComponents(10'000'000'000'000'000, 0);
+
+    // The last name is a view into a longer text; only its own characters may reach the message.
+    const std::vector<std::string_view> names = {
+        "startTime", "arguments.count", std::string_view("endTime, rate").substr(0, 7)};
+
+    const std::vector<RefusalCase> cases = {
+        {"ms", [huge](std::string_view name) { return outcome(validatedMilliseconds(huge, name)); },
+         "is outside the supported millisecond range"},
+        {"non-negative ms", [huge](std::string_view name) { return outcome(validatedNonNegativeMilliseconds(huge, name)); },
+         "is outside the supported millisecond range"},
+        {"non-negative ms", [](std::string_view name) { return outcome(validatedNonNegativeMilliseconds(Duration(-1ms), name)); },
+         "must be non-negative"},
+        {"int32 ms", [huge](std::string_view name) { return outcome(validatedInt32Milliseconds(huge, name)); },
+         "is outside the supported millisecond range"},
+        {"int32 ms", [](std::string_view name) { return outcome(validatedInt32Milliseconds(Duration(2147483648ms), name)); },
+         "must fit in 2147483647 milliseconds"},
+        {"int32 ms", [](std::string_view name) { return outcome(validatedInt32Milliseconds(Duration(-2s), name)); },
+         "must be non-negative"},
+        {"us", [huge](std::string_view name) { return outcome(validatedMicroseconds(huge, name)); },
+         "is outside the supported microsecond range"},
+        {"uint32", [](std::string_view name) { return outcome(validatedUInt32(-1, name)); },
+         "must be in 0...4294967295"},
+        {"int32", [](std::string_view name) { return outcome(validatedInt32(2147483648, name)); },
+         "must fit in Int32"},
+        {"non-negative int32", [](std::string_view name) { return outcome(validatedNonNegativeInt32(2147483648, name)); },
+         "must fit in Int32"},
+        {"non-negative int32", [](std::string_view name) { return outcome(validatedNonNegativeInt32(-1, name)); },
+         "must be non-negative"},
+    };
+    for (const auto& [check, refuse, rule] : cases) {
+        for (const std::string_view name : names) {
+            const Outcome expected = "Invalid input: " + std::string(name) + " " + rule;
+            EXPECT_EQ(refuse(name), expected) << check << " with the name " << name;
+        }
+    }
 }
 
 TEST(ArgumentChecksTests, FailuresAreInvalidInputCarryingNameAndRule)
